In the filter box tests, a search text that has no effect leaves the previous filter in place, so the check still passes when that filter already showed the expected flights. The grammar table, flatland and lower-case checks should fail in that situation, because otherwise a broken term goes unnoticed.

Each of these checks applies a text to the box and compares the flights shown with an expected set, starting from whatever filter the preceding check left. `FlightBrowser::setFilter` refuses a filter the rows cannot take and keeps the previous one. An ineffective text therefore shows the old result, and the comparison passes if the old result happens to equal the expected one.

The lower-case check shows this most clearly. The test applies "THERMIK", compares the remembered entries, then applies "thermik" and expects `napret` and `gpsdump`. If the box ignored lower-case input altogether, the list would still hold those two flights from "THERMIK" and the check would pass. The loop over `cases` has the same hole wherever two neighbouring rows expect the same set, which probably occurs. The "^FL" check has it too, if `flat` equals what the last row left on the list.

I want every such comparison to start from a list that differs from the expected one. Calling `clearFilter()` first is not enough, because a row that expects all flights would then pass without its text doing anything. A fixed starting filter has the same problem for whichever set it shows. So the start depends on the expectation: "^K+^T", which should match no flight in this logbook, when flights are expected, and the empty text, which shows all of them, when none are. An `ASSERT_NE` confirms that the starting list really differs, so a later change to the fixture flights cannot quietly reopen the hole. With this, an ignored "thermik" leaves an empty list and fails against the two expected flights, while a working one passes as before.

The sequence belongs in one fixture helper, since three checks need it. The expected sets stay as they are. The extra filters may add remembered entries, but in the lower-case test the comparison of `entries()` comes before the helper is called, so it is unaffected. The failure line now lies in the helper, so the flatland check gets its own `SCOPED_TRACE`, as the table rows already have.

@@ -69,6 +69,14 @@
         for (const FlightPtr& f : list->browser().visibleFlights()) shown.insert(f.get());
         return shown;
     }
+    // The text gives these flights, starting from a list that shows others: a text without
+    // effect leaves the filter before it, whose flights must not pass for the expected ones.
+    void expectFlights(const QString& text, const QSet<Flight*>& expected) {
+        // No flight here is both a course and a tandem flight; the empty text shows them all.
+        const char* const other = expected.isEmpty() ? "" : "^K+^T";
+        ASSERT_NE(apply(other), expected);
+        EXPECT_EQ(apply(text), expected);
+    }
     QSet<Flight*> of(std::initializer_list<FlightPtr> flights) {
         QSet<Flight*> s;
         for (const FlightPtr& f : flights) s.insert(f.get());
@@ -116,13 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(apply(QString::fromUtf8(c.text)), c.expected);
+        expectFlights(QString::fromUtf8(c.text), c.expected);
     }
     // Flatland is what the flights' altitudes make of them.
     QSet<Flight*> flat;
     for (const FlightPtr& f : {napret, olsztyn, skytraxx, xctrack, gpsdump, skydrop, byHand})
         if (f->flatLand()) flat.insert(f.get());
-    EXPECT_EQ(apply("^FL"), flat);
+    SCOPED_TRACE("^FL");
+    expectFlights("^FL", flat);
 }
 
 TEST_F(FilterBoxTest, StatusCaptionAndEntriesSayWhatIsFiltered) {
@@ -150,8 +159,8 @@
     // Texts that made a filter are kept once, sorted; the others not.
     apply("THERMIK");
     EXPECT_EQ(entries(), QStringList({"-THERMIK", "THERMIK", "^K+^T", "^T,THERMIK"}));
-    // Lower case arrives as upper case.
-    EXPECT_EQ(apply("thermik"), of({napret, gpsdump}));
+    // Lower case arrives as upper case, also when "THERMIK" is not the filter before it.
+    expectFlights("thermik", of({napret, gpsdump}));
 }
 
 // A filter cleared otherwise than by the box (a click on the status bar's filter field, an
